The sway desktop tests can be influenced by things other than the sway they run against. Variables they set for this process, such as SWAYSOCK and XDG_RUNTIME_DIR, stay changed or are simply unset afterwards, so tests that follow in the same process inherit paths into a deleted folder or lose the user's own value. A failed screenshot is answered with the previous one, and the red background is checked once, possibly before it is painted. The environment should be as before after these tests, a failed grab should count as no picture, and the background should get time to appear.

The sway test has to change variables of its own process. The renderer and the swaymsg calls run from here, and both find sway through the environment. At present startSway calls qputenv for XDG_RUNTIME_DIR, and findOutputs calls it for SWAYSOCK and WAYLAND_DISPLAY. Nothing in these places records what the variables held before, and TearDown stops sway and then goes straight to DesktopRig::TearDown. DesktopRig may put back variables that it sets itself, but it has no reason to know about SWAYSOCK.

The consequence is easiest to see with values. Suppose SWAYSOCK is unset when the test begins and the fixture's temporary folder is /tmp/abc. After findOutputs has seen the socket, SWAYSOCK holds something like /tmp/abc/run/sway-ipc.1.2.sock, and it still holds that when the test is over and the folder has been deleted. Any later test in the same process then starts with a socket path that leads nowhere. With the change, SWAYSOCK is unset again by the end of TearDown.

Running the same test twice in one process is the worst case. The second sway would be started with an inherited SWAYSOCK that points into the first run's deleted folder. As far as I know, sway takes a SWAYSOCK whose file does not exist as the place for its own socket, so it would probably not create one in the new runtime folder, where findOutputs looks. Putting the variable back between tests removes that trap.

The unreachable test has the opposite fault. It points SWAYSOCK at gone.sock and calls qunsetenv after the render. For a developer who works inside sway, SWAYSOCK had a real value, for example /run/user/1000/sway.sock, and that value is lost for the rest of the process. The cleanup is also an ordinary statement after renderTo. RenderControl lets launcher errors reach its caller, so an exception would probably skip the qunsetenv and leave gone.sock in place.

Both faults need the same thing: remember the state before the first change and go back to it, whatever happens in between. I therefore want one small class, EnvironmentChanges, whose set stores the earlier state and then calls qputenv, and whose destructor restores. The fixture holds one as a member, and the unreachable test uses one in a block around the render. A saved copy by hand in each place would be shorter for a single variable, but there are three in the fixture, and the exception case would still be open.

Two details of that class matter. First, findOutputs is polled every 200 ms and sets its variables on each poll that finds a socket. The second call must not record the first call's value as the one to go back to. std::map::try_emplace does exactly this, because it leaves an existing entry alone. Second, a variable that was set to an empty text is not the same as one that was unset, so I ask qEnvironmentVariableIsSet and keep a std::optional, where no value means unset.

The order in TearDown also matters. The variables go back after sway has ended and before DesktopRig::TearDown runs. The rig's SetUp came before the changes made here, so undoing in reverse order leaves the rig with the environment it had when the test body began. If the rig restores some of the same variables to an even earlier state, its result is the last one and still correct. Under root nothing has been set in this process, so restore has nothing to do.

The second kind of leftover is the screenshot file. grab writes to a path made only from the output's name and then loads that path. Its comment says that after a failure the file is not there and the QImage is null. That is true only for the first grab of an output. The test grabs every output once for the red background and then again, repeatedly, for the globe, always to the same file.

Take an output named HEADLESS-1. The first grab leaves a red HEADLESS-1.png. If grim fails on every later attempt, the present code loads that red picture each time. The test then reports that the output does not show a whole globe, and with GLOBEWALL_SCREENSHOTS set it even saves the old red picture as evidence. Deleting the file before grim runs makes the comment true for every call: a failed grab gives a null image. I prefer this to numbering the files, because polling would otherwise fill the folder with pictures nobody needs.

The third weakness is timing. Right after startSway, the test grabs each output once and asserts that pixel (10, 10) is red. startSway waits only until swaymsg lists two outputs, and sway has its background drawn by swaybg, which is a separate process. An output can therefore be listed before it is painted. A grab in that gap shows some other colour, and the assertion fails although nothing is wrong. The globe check already allows for this by grabbing for up to 10 s.

I move that existing loop into grabUntil, which takes the output's name and a predicate, and use it for both checks with the same 10000 ms limit and 200 ms spacing. It hands back the last grab, so the assertions still look at a picture and not just at the answer of the wait. The red check stays an ASSERT and its condition is unchanged. An output that never turns red still fails, only later.

Null images now need attention, since a failed grab no longer hides behind an older file. grabUntil does not call the predicate on a null image, so neither pixel nor showsGlobeAt is asked about a picture that does not exist. Before the red check I assert that the image is not null, with a message naming the output that grim cannot grab. The globe expectation includes the same condition and keeps its message, which makes it no weaker than before.

The restoring is the part that can break unnoticed, because a leak shows up only in some other test. It deserves a test that needs neither sway nor a display. That test uses three variables of its own: one set to "before", one set to an empty text and one unset. It changes the first of them twice, checks that the last value is in effect, and checks after the block that the values are "before", empty but set, and unset. The double change covers the polling case.

The remaining risk is run time. If an output never shows red, the sway test now takes up to 10 s longer before it stops at the first such output. On a healthy run the first or second grab is probably enough, so the cost is at most a few polls. The limit on the copy run as the throwaway user is 100 s, and since a missing background ends the test at once, the extra wait should fit within it.

@@ -13,6 +13,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <functional>
+#include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,6 +32,65 @@
     constexpr char kUnprivileged[] = "GLOBEWALL_TEST_UNPRIVILEGED";
     // This number is given to setpriv as both the real and effective user id and group id.
     constexpr int kThrowawayId = 64123;
+
+    // Changes variables of this process and puts them back at its end or when restore is called: a
+    // variable that was set gets its old value again, even an empty one, and any other is unset.
+    class EnvironmentChanges
+    {
+    public:
+        EnvironmentChanges() = default;
+        ~EnvironmentChanges() { restore(); }
+        EnvironmentChanges(const EnvironmentChanges&) = delete;
+        EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+        void set(const char* name, const QByteArray& value)
+        {
+            // try_emplace keeps an entry that is already there, so a variable changed several
+            // times still goes back to what it was before the first change.
+            m_before.try_emplace(QByteArray(name),
+                qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+            qputenv(name, value);
+        }
+        void restore()
+        {
+            for (const auto& [name, value] : m_before) {
+                if (value)
+                    qputenv(name.constData(), *value);
+                else
+                    qunsetenv(name.constData());
+            }
+            m_before.clear();
+        }
+
+    private:
+        std::map<QByteArray, std::optional<QByteArray>> m_before; // no value: the variable was unset
+    };
+
+    TEST(SwayEnvironment, VariablesAreAsBeforeOnceTheChangesEnd)
+    {
+        constexpr char wasSet[] = "GLOBEWALL_TEST_WAS_SET";
+        constexpr char wasEmpty[] = "GLOBEWALL_TEST_WAS_EMPTY";
+        constexpr char wasUnset[] = "GLOBEWALL_TEST_WAS_UNSET";
+        qputenv(wasSet, "before");
+        qputenv(wasEmpty, "");
+        qunsetenv(wasUnset);
+        {
+            EnvironmentChanges changes;
+            changes.set(wasSet, "first");
+            changes.set(wasSet, "second");
+            changes.set(wasEmpty, "first");
+            changes.set(wasUnset, "first");
+            EXPECT_EQ(qgetenv(wasSet), QByteArray("second"));
+            EXPECT_EQ(qgetenv(wasEmpty), QByteArray("first"));
+            EXPECT_EQ(qgetenv(wasUnset), QByteArray("first"));
+        }
+        EXPECT_EQ(qgetenv(wasSet), QByteArray("before"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(wasEmpty));
+        EXPECT_TRUE(qgetenv(wasEmpty).isEmpty());
+        EXPECT_FALSE(qEnvironmentVariableIsSet(wasUnset));
+        qunsetenv(wasSet);
+        qunsetenv(wasEmpty);
+    }
 
     class SwayDesktop : public DesktopRig
     {
@@ -54,6 +117,9 @@
                     m_sway.kill();
                 m_sway.waitForFinished(5000);
             }
+            // The variables go back before the rig is torn down, so it finds the environment its
+            // own SetUp left.
+            m_environment.restore();
             if (::geteuid() != 0)
                 DesktopRig::TearDown();
         }
@@ -114,7 +180,7 @@
 
             // This process needs the same runtime folder so that its swaymsg calls and the
             // renderer find sway's socket.
-            qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+            m_environment.set("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
             // The result of waitUntil is not checked here. The ASSERT on the number of outputs
             // right after it is what decides.
             gwtest::waitUntil([&] { return findOutputs(runtime) >= 2; }, 15000, 200);
@@ -130,8 +196,8 @@
             if (sockets.isEmpty())
                 return 0;
             // SWAYSOCK points swaymsg at this sway's first socket.
-            qputenv("SWAYSOCK", QDir(runtime).filePath(sockets.first()).toLocal8Bit());
-            qputenv("WAYLAND_DISPLAY", "wayland-1");
+            m_environment.set("SWAYSOCK", QDir(runtime).filePath(sockets.first()).toLocal8Bit());
+            m_environment.set("WAYLAND_DISPLAY", "wayland-1");
             // The list is cleared on each poll, so repeated calls do not pile up duplicate
             // outputs.
             m_outputs.clear();
@@ -152,12 +218,30 @@
         QImage grab(const QString& name) const
         {
             const QString file = tmp.file(name + QStringLiteral(".png"));
+            // An earlier grab of this output went to the same file. It is deleted first, so an old
+            // picture is never taken for a new one.
+            QFile::remove(file);
             // grim -o saves only the named output. If it fails, the file is not there and the
             // QImage is null.
             QProcess::execute(QStringLiteral("grim"), { QStringLiteral("-o"), name, file });
             return QImage(file);
         }
 
+        // Grabs an output again and again for up to 10 s until `done` accepts the picture. Returns
+        // the last grab, accepted or not; it is null when grim failed.
+        QImage grabUntil(const QString& name, const std::function<bool(const QImage&)>& done) const
+        {
+            QImage shot;
+            gwtest::waitUntil(
+                [&] {
+                    shot = grab(name);
+                    return !shot.isNull() && done(shot);
+                },
+                10000, 200);
+            return shot;
+        }
+
+        EnvironmentChanges m_environment;
         QProcess m_sway;
         gw::MonitorList m_outputs;
     };
@@ -171,8 +255,13 @@
         // own.
         if (HasFatalFailure())
             return;
-        for (const gw::Monitor& m : m_outputs)
-            ASSERT_TRUE(isRed(grab(m.name).pixel(10, 10))) << "sway's own red background";
+        for (const gw::Monitor& m : m_outputs) {
+            // swaybg paints the background in a process of its own, so sway can list an output
+            // before it is red.
+            const QImage shot = grabUntil(m.name, [](const QImage& s) { return isRed(s.pixel(10, 10)); });
+            ASSERT_FALSE(shot.isNull()) << "grim cannot grab " << m.name.toStdString();
+            ASSERT_TRUE(isRed(shot.pixel(10, 10))) << "sway's own red background";
+        }
 
         render.setSessionEnvironment({ QStringLiteral("sway"), QStringLiteral("wayland"), QStringLiteral("wayland-1"),
             qEnvironmentVariable("SWAYSOCK"), {} });
@@ -183,16 +272,11 @@
         EXPECT_EQ(pictures().size(), 2);
         const QString shots = qEnvironmentVariable("GLOBEWALL_SCREENSHOTS");
         for (const gw::Monitor& m : m_outputs) {
-            QImage shot;
-            // Grab repeatedly for up to 10 s, since an output may show the new picture only some
-            // time after renderTo returns. The EXPECT below reports it if the globe never appears.
-            gwtest::waitUntil(
-                [&] {
-                    shot = grab(m.name);
-                    return showsGlobeAt(shot, shot.rect());
-                },
-                10000, 200);
-            EXPECT_TRUE(showsGlobeAt(shot, shot.rect())) << m.name.toStdString() << " does not show a whole globe";
+            // An output may show the new picture only some time after renderTo returns. The EXPECT
+            // below reports it if the globe never appears.
+            const QImage shot = grabUntil(m.name, [](const QImage& s) { return showsGlobeAt(s, s.rect()); });
+            EXPECT_TRUE(!shot.isNull() && showsGlobeAt(shot, shot.rect()))
+                << m.name.toStdString() << " does not show a whole globe";
             // When GLOBEWALL_SCREENSHOTS names a folder, each output's last grab is saved there.
             if (!shots.isEmpty())
                 shot.save(QDir(shots).filePath(QStringLiteral("sway-") + m.name + QStringLiteral(".png")));
@@ -207,12 +291,15 @@
     {
         render.setSessionEnvironment(
             { QStringLiteral("sway"), QStringLiteral("wayland"), QStringLiteral("wayland-1"), {}, {} });
-        // gone.sock is never created, so any attempt to reach sway through it fails.
-        qputenv("SWAYSOCK", QFile::encodeName(tmp.file(QStringLiteral("gone.sock"))));
-        renderTo(QStringLiteral("automatic"), {});
-        // Unset straight after the render so that later tests do not inherit a socket path that
-        // leads nowhere.
-        qunsetenv("SWAYSOCK");
+        {
+            // SWAYSOCK is changed for the render alone. The end of the block puts it back, even
+            // after an exception, so later tests do not inherit a socket path that leads nowhere
+            // and a value from the user's own session is not lost.
+            EnvironmentChanges environment;
+            // gone.sock is never created, so any attempt to reach sway through it fails.
+            environment.set("SWAYSOCK", QFile::encodeName(tmp.file(QStringLiteral("gone.sock"))));
+            renderTo(QStringLiteral("automatic"), {});
+        }
         ASSERT_FALSE(backgroundLog().isEmpty());
         // Only the start of the message is matched, so the reason after "cannot reach sway's
         // socket" may vary.
